When a privilege gate refuses a session, the Error page can offer a way back that names nothing. A user without a current mailbox is offered "Edit mailbox ''.", and a domain administrator without a current domain is offered "Edit domain ''.". The navigation links already leave out such pages. A refusal should lead to a page the session has something to open in: its domain if its level allows, otherwise its mailbox, and the Login page when it has neither. Refusals with a current item, the navigation links and the other Error pages must read as they do today.

The two privilege gates and the navigation values answer the same question, namely which edit page this session can usefully be sent to, but they answer it separately. `EditDomainLink` returns an empty text when the level is 0 or `CurrentDomain` is empty, and `EditMailboxLink` does so when `CurrentMailbox` is empty. `RequireDomainPrivilege` and `RequireServerPrivilege` look at the level alone and then insert the current name without asking whether there is one.

The result is a dead end on the Error page. Take a session with `Privilege` 0 and an empty `CurrentMailbox` that is refused by `RequireDomainPrivilege`. Today the return text is "Edit mailbox ''." and the URL runs the EditMailbox command for that session. The same session gets an empty text from `EditMailboxLink`, so one part of the site knows that there is nothing to edit while another part points to it.

The server gate has the same problem one level higher. With `Privilege` 1 and an empty `CurrentDomain`, it writes "Edit domain ''." even when `CurrentMailbox` holds "info", which would be a perfectly good place to go. What the EditDomain and EditMailbox handlers do without a current item still has to be checked, but a link whose quoted name is empty is no help whatever they answer.

I could put an emptiness test into each gate. That would be the smallest fix, but it would leave the level rule and the emptiness rule written out four times, and the server gate would need nested branches for a missing domain, a missing mailbox and both. The cause is that the rule exists in several copies, so I prefer to state it once and let links and refusals use it.

I describe each of the two pages as a small constant record, `EditPage`. It holds the command, the lowest level that is led there, a pointer to the session member with the current item, and the two labels. The labels differ on purpose: navigation writes "Edit Domain: " in front of the link, while the Error page writes "Edit domain '" and closes the quote after the name. Keeping both texts in the record preserves the wording and puts the two spellings next to each other.

`canOpen` is then the single rule: the session's level is at least the page's level, and the current item is not empty. For the domain page the level is 1, which for the unsigned `Privilege` is the same test as the present `Privilege == 0` refusal. For the mailbox page the level is 0, so the comparison always holds and only emptiness decides, exactly as `EditMailboxLink` does now.

For a refusal, `refusalWayBack` tries the domain page first and the mailbox page second. The order matters because a domain administrator usually has both items, and today the server gate sends level 1 to the domain. A level 0 session fails the level test of the domain page, so it goes on to the mailbox page even if `CurrentDomain` is filled. That keeps the present target for each refused session whose item is set.

When neither page can be opened, something still has to be offered, because `WriteError` takes a return text and a URL. I use the Login page, which is already where expired sessions and expired forms lead, so the user meets no new wording. Leaving the text empty would probably give an Error page with an empty link, which is no better than the quoted nothing.

Worked through with values, a level 0 session with `CurrentMailbox` "info" gets "Edit mailbox 'info'." before and after. With `CurrentMailbox` empty it gets "Edit mailbox ''." today and "Login page" afterwards. A level 1 session with an empty domain and mailbox "info", refused by the server gate, gets "Edit domain ''." today and "Edit mailbox 'info'." afterwards. With domain "example.org" it keeps "Edit domain 'example.org'.".

Levels of 2 and above need no entry in the refusal search. `RequireServerPrivilege` lets them through with its `>= kPrivilegeServer` test and `RequireDomainPrivilege` lets through anything that is not 0, so neither gate ever asks for their way back. For the same reason I leave the server page out of the records: it has no current item, and `EditServerLink` can keep its own short level test.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is and I cannot add private members. They take the `WebSite` and use its public `CommandUrl`, `ScriptName` and `WriteError`. Every use of `anchor` passes a `CommandUrl` result, so I turn it into `commandLink`, which builds that URL itself. `LogOffLink` and `EditServerLink` call it directly and produce the same markup as before.

A return text and its URL always travel together, so I hold them in one `WayBack` value, with `loginPage` supplying the common one. This lets `LookUpSession` make a single call that picks the busy or the expired message, and `CheckCsrfToken` uses the same target. The condition is unchanged in effect: no session and `busy` set gives the busy text, no session otherwise gives the expired text, and a session in hand writes nothing.

Escaping must not slip in the move. The current name still passes through `HtmlEscape` both in the link and in the refusal text, and `commandLink` still applies `UrlAttribute` to the URL. The URL in `WayBack` goes to `WriteError` without attribute escaping, as it does today, because the page escapes it when writing; doing it earlier would turn the '&' into a doubly escaped entity.

Tests should pin the refusals down by return text and URL: level 0 with and without a mailbox at both gates, and level 1 at the server gate with a domain, with only a mailbox, and with neither. A name such as "a&b" should appear escaped once. The navigation values deserve a check for each level with empty and filled items, and the busy, expired session and expired form pages should still say "Login page". Callers keep the same signatures and the same boolean answers, so the handlers that use the gates need no change.

@@ -1,5 +1,5 @@
 // The site's shared operations: script name, session cookie, session look-up,
-// CSRF check, privilege gates and navigation values.
+// CSRF check, privilege gates, navigation values and where Error pages lead back to.
 #include "web/frame/site.h"
 
 #include "web/frame/command_table.h"
@@ -25,10 +25,67 @@
     return true;
 }
 
-// textMarkup goes in as it stands, so callers pass fixed text or run HtmlEscape first; only the
-// URL is escaped here.
-std::string anchor(const std::string& url, const std::string& textMarkup) {
-    return "<A HREF=\"" + UrlAttribute(url) + "\">" + textMarkup + "</A>";
+// A link that runs a command in the session. textMarkup goes in as it stands, so callers pass
+// fixed text or run HtmlEscape first; only the URL is escaped here.
+std::string commandLink(const WebSite& site, const char* command, const CWebSession& session,
+                        const std::string& textMarkup) {
+    return "<A HREF=\"" + UrlAttribute(site.CommandUrl(command, session)) + "\">" + textMarkup +
+           "</A>";
+}
+
+// A page that edits the session's current domain or mailbox. The navigation links and the
+// refusals of the privilege gates both go by these records, so that neither leads to a page
+// that has nothing to open.
+struct EditPage {
+    const char* command;
+    DWORD privilege;                   // the lowest level that is led there
+    std::string CWebSession::*current; // the item it opens
+    const char* linkLabel;             // before the navigation link
+    const char* returnLabel;           // before the item on an Error page, with the open quote
+};
+
+constexpr EditPage kDomainPage = {"EditDomain", 1, &CWebSession::CurrentDomain, "Edit Domain: ",
+                                  "Edit domain '"};
+constexpr EditPage kMailboxPage = {"EditMailbox", 0, &CWebSession::CurrentMailbox,
+                                   "Edit Mailbox: ", "Edit mailbox '"};
+
+// A page without a current item is of no use to the session, whatever its privilege.
+bool canOpen(const EditPage& page, const CWebSession& session) {
+    return session.Privilege >= page.privilege && !(session.*page.current).empty();
+}
+
+// The navigation value of a page; "" when the session cannot open it.
+std::string editLink(const WebSite& site, const EditPage& page, const CWebSession& session) {
+    if (!canOpen(page, session))
+        return "";
+    return page.linkLabel +
+           commandLink(site, page.command, session, HtmlEscape(session.*page.current));
+}
+
+// Where an Error page leads: the text of its link (markup) and the link's URL, which the page
+// escapes for its attribute.
+struct WayBack {
+    std::string returnTo;
+    std::string returnUrl;
+};
+
+WayBack loginPage(const WebSite& site) {
+    return {"Login page", UrlPart(site.ScriptName())};
+}
+
+// A refused session is led to the first page it can open, the domain before the mailbox. With
+// neither, the log-on page is the one place left to offer.
+WayBack refusalWayBack(const WebSite& site, const CWebSession& session) {
+    for (const EditPage* page : {&kDomainPage, &kMailboxPage})
+        if (canOpen(*page, session))
+            return {page->returnLabel + HtmlEscape(session.*page->current) + "'.",
+                    site.CommandUrl(page->command, session)};
+    return loginPage(site);
+}
+
+void writeErrorPage(WebSite& site, WebRequest& request, const std::string& message,
+                    const WayBack& back) {
+    site.WriteError(request, message, back.returnTo, back.returnUrl);
 }
 
 } // namespace
@@ -100,14 +157,12 @@
     // with nothing.
     if (session && sessionCheck_ && !sessionCheck_(*session))
         session.reset();
-    if (!session && busy)
-        WriteError(request,
-                   "Another request of your session is still being served.  Please try "
-                   "again.",
-                   "Login page", UrlPart(scriptName_));
-    else if (!session)
-        WriteError(request, "Your session has expired.  Please re-logon", "Login page",
-                   UrlPart(scriptName_));
+    if (!session)
+        writeErrorPage(*this, request,
+                       busy ? "Another request of your session is still being served.  Please try "
+                              "again."
+                            : "Your session has expired.  Please re-logon",
+                       loginPage(*this));
     return session;
 }
 
@@ -116,36 +171,30 @@
 }
 
 std::string WebSite::LogOffLink(const CWebSession& session) const {
-    return anchor(CommandUrl("Logoff", session), "Log off");
+    return commandLink(*this, "Logoff", session, "Log off");
 }
 
 std::string WebSite::EditServerLink(const CWebSession& session) const {
     if (session.Privilege < kPrivilegeServer)
         return "";
-    return anchor(CommandUrl("EditServer", session), "Edit Server");
+    return commandLink(*this, "EditServer", session, "Edit Server");
 }
 
 std::string WebSite::EditDomainLink(const CWebSession& session) const {
-    if (session.Privilege == 0 || session.CurrentDomain.empty())
-        return "";
-    return "Edit Domain: " +
-           anchor(CommandUrl("EditDomain", session), HtmlEscape(session.CurrentDomain));
+    return editLink(*this, kDomainPage, session);
 }
 
 std::string WebSite::EditMailboxLink(const CWebSession& session) const {
-    if (session.CurrentMailbox.empty())
-        return "";
-    return "Edit Mailbox: " +
-           anchor(CommandUrl("EditMailbox", session), HtmlEscape(session.CurrentMailbox));
+    return editLink(*this, kMailboxPage, session);
 }
 
 bool WebSite::RequireDomainPrivilege(WebRequest& request, const CWebSession& session,
                                      const std::string& refusal) {
-    // Only level 0 is refused, and it is led back to its current mailbox.
+    // Only level 0 is refused. It is led back to its current mailbox, or to the log-on page when
+    // it has none.
     if (session.Privilege != 0)
         return true;
-    WriteError(request, refusal, "Edit mailbox '" + HtmlEscape(session.CurrentMailbox) + "'.",
-               CommandUrl("EditMailbox", session));
+    writeErrorPage(*this, request, refusal, refusalWayBack(*this, session));
     return false;
 }
 
@@ -154,12 +203,7 @@
     // The test is >= because stored levels above 2 count as server administrator.
     if (session.Privilege >= kPrivilegeServer)
         return true;
-    if (session.Privilege == 1)
-        WriteError(request, refusal, "Edit domain '" + HtmlEscape(session.CurrentDomain) + "'.",
-                   CommandUrl("EditDomain", session));
-    else
-        WriteError(request, refusal, "Edit mailbox '" + HtmlEscape(session.CurrentMailbox) + "'.",
-                   CommandUrl("EditMailbox", session));
+    writeErrorPage(*this, request, refusal, refusalWayBack(*this, session));
     return false;
 }
 
@@ -183,8 +227,8 @@
 bool WebSite::CheckCsrfToken(WebRequest& request, const CWebSession& session, const WebArgs& args) {
     if (CsrfTokenPosted(request, session, args))
         return true;
-    WriteError(request, "The form has expired.  Please open the page again.", "Login page",
-               UrlPart(scriptName_));
+    writeErrorPage(*this, request, "The form has expired.  Please open the page again.",
+                   loginPage(*this));
     return false;
 }
 
